When a network that the decision tests build is refused somewhere during set-up, the failure says little about the cause. A refused arc shows a status and at most the two ids, a refused table shows only the node's id, and AddMau does not say which node could not be added. AddDiagNode does not check that step at all. Make BuildNetwork, Observe, AddMau and AddDiagNode report a refused step with the node concerned and whatever reason the engine offers, so that a mistake in a diagram can be found from the test output. Set-ups that succeed must behave as before.

These functions turn plain data into an engine network, one call at a time, and each call returns a handle or a status. The present code compares the status with 0 and streams an id after the expectation. That notices a refusal, but it leaves the reader with a number and a name, and the cause has to be worked out by hand.

The amount of detail also varies. BuildNetwork names both ends of a refused arc. AddMau names only the parent, because it streams the id from the plan's list, and its EXPECT_GE on the new handle carries no text at all. AddDiagNode streams only the child's id for a refused arc, so with several parents I cannot tell which one was refused, and it never checks the handle that AddNode returns. Observe names the node but not the outcome that was refused.

The engine already knows more than this. CheckArc takes an optional string and writes the reason for refusing an arc between valid handles into it, without logging anything. SetDefinition logs an entry when it refuses NaN, infinite or negative probabilities. The network also exposes its log with a count, codes and messages. The information exists, and the builders simply do not pass it on.

I want one small helper per kind of step: adding a node, setting the outcome count, adding an arc and setting a table. BuildNetwork, AddMau and AddDiagNode share these steps, so the messages become uniform. Findings, fault outcomes and the diagnostic type each have one call site, so they keep their own expectation and only get a fuller message.

For the log I use a little class, LogMark, which records the number of entries when it is constructed and writes the later ones when it is streamed. Printing the whole log would be simpler, but a network may already hold entries from earlier steps, and a test that continues after a first failure would repeat them in each later message. Creating the mark immediately before a step ties the printed entries to that step. If the log ever discarded old entries, the mark could miss some. I have to check that, but the loop bound keeps it from reading past the end either way.

The timing of the streaming matters. With EXPECT_EQ and EXPECT_GE, the streamed operands are evaluated only after the comparison has failed, so the mark is written after the engine call and sees what that call logged. When a step succeeds, the extra cost is one count, and for AddDiagNode's arcs also a quoted name. No message is built for it.

For arcs I call AddArc first and consult CheckArc only when the status is not 0. Asking CheckArc beforehand would add a query to every successful arc and would put a second decision in front of the one under test. Asking afterwards leaves the successful path with the same AddArc call as today. This relies on a refused AddArc leaving the graph as it was. That is probably so, but it is worth confirming, because otherwise CheckArc could report an arc that already exists.

An unknown parent needs separate treatment, because CheckArc gives a reason only for valid handles. Take a plan in which Forecast lists "Wether" as its parent and no node has that id. Today FindNode finds nothing, AddArc refuses the bad handle, and the text after the status is "Wether -> Forecast". With the helper, the text is "arc Wether -> 'Forecast' refused with status", then the number, then ": the parent is not a node of the network". The caller passes the parent's name because an invalid handle cannot supply the id that was misspelled.

As a second example, take a plan with A listing B as its parent and B listing A. The first arc, B -> A, is accepted, and the second, A -> B, closes a cycle. Today the failure shows the ZUN_CYCLE status as a number beside "A -> B". Afterwards the same status is followed by the reason that CheckArc writes. If CheckArc accepts an arc that AddArc has refused, the message says that CheckArc gives no reason, so the text does not end in a bare colon.

For tables, the two facts that help most are how many entries the plan gives and how many the definition holds. If a two-outcome node without parents is given three entries and the engine refuses them, the message reads "3 entries given, 2 in the definition". I do not turn a size difference into a failure of its own. Whether SetDefinition refuses every wrong size still has to be checked, and a new rule could break plans that pass today. A NaN entry is a documented, logged refusal, so its log entry appears under the message.

A refused AddNode often means a duplicate id. After a refusal I look the id up, and if a node already has it, the message says that the id is taken. AddDiagNode gains this check too. It cannot fail a test that passes now, because the function already dereferences the node of that handle, so a negative handle could not have got through. That dereference remains, and the expectation is recorded before it is reached, so the cause is on record first.

The order of the steps must not change. Outcome counts are still set before any arc in BuildNetwork and after the arcs in AddDiagNode, and AddMau still adds decision arcs before attribute arcs and sets the weights last. AddDiagNode used to take the ZUN_discDef reference before setting outcomes and table. Now only SetFaultOutcome needs it, so I take it just before that loop. SetNumberOfOutcomes is virtual and SetDefinition belongs to the base, so calling them through the base definition probably does the same work.

There is one cost. Google Test reports the line of the expectation, and a refused arc will now always point into the shared helper and not into the particular builder. I accept that because the message names both ends and the test's own name is printed anyway. The signatures stay as they are, so callers such as the cooper and diagnostic tests compile unchanged and get the same handles back.

As for tests, every existing set-up should pass exactly as before, since no new expectation rejects a network that could be built. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. One case would use a plan with an unknown parent and look for "the parent is not a node of the network". Another would add two nodes with the same id and look for the remark that the id is taken. I would not match the engine's own wording there, because that belongs to the engine's tests.

@@ -4,14 +4,17 @@
  * ValueOf, ValuesAt and At find a node by id and read its value. Fingerprint writes each node's
  * handle, id, type, target flag, parents, table, equation data, evidence and two flag bits as
  * text, so that two calls can be compared as strings. AddMau and AddDiagNode add one node to a
- * network that already holds its parents.
+ * network that already holds its parents. A set-up step that the engine refuses fails the test
+ * with the node concerned, the reason the engine gives and what it logged during that step.
  */
 #include "diagram_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/logger.h"
 #include "defs/discDef.h"
@@ -21,6 +24,71 @@
 #include "support/array_conversions.h"
 
 namespace decision_test {
+
+namespace {
+
+// Remembers the length of the log when it is made. Streamed into a failure message, it writes each
+// entry logged since then on a line of its own, so a refusal shows only what its own step logged.
+class LogMark {
+public:
+    explicit LogMark(const ZUN_network& net) : log_(net.Logger()), first_(log_.GetNumberOfErrors()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const LogMark& mark) {
+        for (int i = mark.first_; i < mark.log_.GetNumberOfErrors(); ++i)
+            out << "\n  logged " << mark.log_.GetErrorCode(i) << ": " << mark.log_.GetErrorMessage(i);
+        return out;
+    }
+
+private:
+    const ZUN_logger& log_;
+    const int first_;
+};
+
+// Adds a node and returns its handle. After a refusal the id is looked up, to tell a taken id from
+// any other cause.
+int ExpectNode(ZUN_network& net, int type, const std::string& id) {
+    const LogMark log(net);
+    const int h = net.AddNode(type, id.c_str());
+    EXPECT_GE(h, 0) << "node " << id
+                    << (net.IsValidNodeHandle(net.FindNode(id.c_str())) ? ": the id is already taken" : "") << log;
+    return h;
+}
+
+void ExpectStates(ZUN_network& net, int h, int states) {
+    const LogMark log(net);
+    EXPECT_EQ(0, net.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(states))
+        << states << " outcomes for " << QuotedNode(net, h) << log;
+}
+
+// AddArc returns a bare status, so a refused arc is put to CheckArc, which writes its reason when
+// both handles are nodes. parentName names the parent even when its handle is no node.
+void ExpectArc(ZUN_network& net, int parent, int child, const std::string& parentName) {
+    const LogMark log(net);
+    const int status = net.AddArc(parent, child);
+    if (status == 0) return;
+    std::string why;
+    if (net.IsValidNodeHandle(parent))
+        net.CheckArc(parent, child, &why);
+    else
+        why = "the parent is not a node of the network";
+    if (why.empty()) why = "CheckArc gives no reason";
+    ADD_FAILURE() << "arc " << parentName << " -> " << QuotedNode(net, child) << " refused with status " << status
+                  << ": " << why << log;
+}
+
+// Sets the node's table (a MAU node's weights). A refusal tells both sizes, since a table laid out
+// for other parents or outcomes shows there first.
+void ExpectTable(ZUN_network& net, int h, const std::vector<double>& table) {
+    ZUN_nodeDef& definition = *net.GetNode(h)->GetDefinition();
+    const LogMark log(net);
+    const int status = definition.SetDefinition(table);
+    if (status == 0) return;
+    const ZUN_doubleMatrix* own = definition.GetTable();
+    ADD_FAILURE() << "table of " << QuotedNode(net, h) << " refused with status " << status << ": " << table.size()
+                  << " entries given, " << (own == nullptr ? 0 : own->GetSize()) << " in the definition" << log;
+}
+
+}  // namespace
 
 // Forecast's six entries are two rows of three, one row for each Weather outcome. Satisfaction has
 // one entry for each pair of Weather and Umbrella outcomes, so 2 × 2 = 4.
@@ -40,24 +108,19 @@
         // Chance nodes become CPTs, decisions become lists and utilities become tables; IsDecision
         // recognises decisions by the list type.
         const int type = node.kind == Kind::Chance ? ZUN_CPT : node.kind == Kind::Decision ? ZUN_LIST : ZUN_TABLE;
-        handles.push_back(net.AddNode(type, node.id.c_str()));
-        EXPECT_GE(handles.back(), 0) << node.id;
+        handles.push_back(ExpectNode(net, type, node.id));
         // Utility nodes take no outcome count, and a count of two is not set. Outcome counts are
         // applied before any arc or table.
-        if (node.kind != Kind::Utility && node.states != 2) {
-            EXPECT_EQ(0, net.GetNode(handles.back())->GetDefinition()->SetNumberOfOutcomes(node.states)) << node.id;
-        }
+        if (node.kind != Kind::Utility && node.states != 2) ExpectStates(net, handles.back(), node.states);
     }
     // Arcs come in a second pass because a parent may stand later in the plan than its child, and
     // FindNode only finds it once it exists.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         for (const std::string& parent : plan[i].parents)
-            EXPECT_EQ(0, net.AddArc(net.FindNode(parent.c_str()), handles[i])) << parent << " -> " << plan[i].id;
+            ExpectArc(net, net.FindNode(parent.c_str()), handles[i], parent);
         // An empty table leaves the definition as the engine made it. A given table is set only
         // after all of the node's arcs.
-        if (!plan[i].table.empty()) {
-            EXPECT_EQ(0, net.GetNode(handles[i])->GetDefinition()->SetDefinition(plan[i].table)) << plan[i].id;
-        }
+        if (!plan[i].table.empty()) ExpectTable(net, handles[i], plan[i].table);
     }
     // Evidence comes last, after every table, and each finding is expected to be accepted.
     Observe(net, evidence);
@@ -79,20 +142,20 @@
 }
 
 int AddMau(ZUN_network& net, const velom_test::MauNode& plan) {
-    const int m = net.AddNode(ZUN_MAU, plan.id.c_str());
-    EXPECT_GE(m, 0);
+    const int m = ExpectNode(net, ZUN_MAU, plan.id);
     // Decision arcs go in before attribute arcs, so the weights, set after all arcs, are laid over
     // the parents in that order.
-    for (const std::string& id : plan.decisions) EXPECT_EQ(0, net.AddArc(net.FindNode(id.c_str()), m)) << id;
-    for (const std::string& id : plan.attributes) EXPECT_EQ(0, net.AddArc(net.FindNode(id.c_str()), m)) << id;
-    if (!plan.weights.empty()) {
-        EXPECT_EQ(0, net.GetNode(m)->GetDefinition()->SetDefinition(plan.weights));
-    }
+    for (const std::string& id : plan.decisions) ExpectArc(net, net.FindNode(id.c_str()), m, id);
+    for (const std::string& id : plan.attributes) ExpectArc(net, net.FindNode(id.c_str()), m, id);
+    if (!plan.weights.empty()) ExpectTable(net, m, plan.weights);
     return m;
 }
 
 void Observe(ZUN_network& net, const Assignments& evidence) {
-    for (const auto& [id, outcome] : evidence) EXPECT_EQ(0, ValueOf(net, id).SetEvidence(outcome)) << id;
+    for (const auto& [id, outcome] : evidence) {
+        const LogMark log(net);
+        EXPECT_EQ(0, ValueOf(net, id).SetEvidence(outcome)) << "outcome " << outcome << " on " << id << log;
+    }
 }
 
 ZUN_nodeVal& ValueOf(ZUN_network& net, const std::string& id) {
@@ -192,20 +255,21 @@
 
 int AddDiagNode(ZUN_network& net, const std::string& id, const std::vector<int>& parents, int states,
                 const std::vector<double>& table, const std::vector<int>& faults, bool ranked) {
-    const int h = net.AddNode(ZUN_CPT, id.c_str());
+    const int h = ExpectNode(net, ZUN_CPT, id);
     // Arcs go in before the outcome count and the table, so both are set over the final parents.
-    for (int parent : parents) EXPECT_EQ(0, net.AddArc(parent, h)) << id;
+    for (int parent : parents) ExpectArc(net, parent, h, QuotedNode(net, parent));
+    if (states != 2) ExpectStates(net, h, states);
+    if (!table.empty()) ExpectTable(net, h, table);
     auto& definition = dynamic_cast<ZUN_discDef&>(*net.GetNode(h)->GetDefinition());
-    if (states != 2) {
-        EXPECT_EQ(0, definition.SetNumberOfOutcomes(states)) << id;
-    }
-    if (!table.empty()) {
-        EXPECT_EQ(0, definition.SetDefinition(table)) << id;
-    }
-    for (int o : faults) EXPECT_EQ(0, definition.SetFaultOutcome(o, true)) << id;
+    for (int o : faults) {
+        const LogMark log(net);
+        EXPECT_EQ(0, definition.SetFaultOutcome(o, true)) << "fault outcome " << o << " of " << id << log;
+    }
     // Any fault outcome makes the node a target, and no fault outcome makes it an observation. The
     // ranked flag is set only for observations.
-    EXPECT_EQ(0, net.GetNode(h)->SetDiagType(faults.empty() ? ZUN_DIAG_OBSERVATION : ZUN_DIAG_TARGET)) << id;
+    const LogMark log(net);
+    EXPECT_EQ(0, net.GetNode(h)->SetDiagType(faults.empty() ? ZUN_DIAG_OBSERVATION : ZUN_DIAG_TARGET))
+        << "diagnostic type of " << id << log;
     if (faults.empty()) net.GetNode(h)->SetRanked(ranked ? 1 : 0);
     return h;
 }
